A sprite loaded from a picture file always covers the whole picture, although a sprite can describe just a part of one. Artwork exported with empty margins, or with unused space beside it, has to be cropped by hand first, or its native size and its border come out wrong. Let the .json next to the picture carry an optional "rect": [x, y, width, height], in whole pixels with y from the top row, and have the sprite show just that part. A "rect" without a "border" should be acceptable. A "rect" that does not fit the picture should give a console error and leave the whole picture in use. Existing .json files with only a border should load as they do today.

Today `Load` decodes the picture, reads `textures/NAME.json` for a `border`, and passes both to `FromTexture`. That function always sets the sprite's `rect` to `{0, 0, texture->width(), texture->height()}`, and nothing in `Load` changes it afterwards. So a sprite that comes from a file is always the whole picture. `Sprite` itself has no such limit: its `rect` field is defined as pixels of the texture with y from the top row, and `NativeSize` is computed from it. What is missing is a way for the artwork to say which part it means.

Take a picture of 256 by 128 pixels whose .json is `{"rect": [0, 64, 128, 64], "border": [8, 8, 8, 8]}`. The present lines look up `border` and ignore every other key, so the sprite gets a border of 8 on each side and a `rect` of 0, 0, 256, 128. Its native size is 256 by 128, and the border is measured from the edges of the empty space instead of the frame. With the new lines the `rect` becomes 0, 64, 128, 64, so the native size is 128 by 64 and the same border belongs to the frame's own edges.

If that file holds `rect` alone, the present code also logs an error, because it treats a missing `border` as a damaged file. That is wrong once there is a second thing to say, since a plain icon with margins needs no nine-slicing. I accept a `rect` without a `border`. A file with neither key still gets the existing border message, and so does malformed text, because the parser then returns a value that is not an object and `contains` answers false for both keys.

I could crop the pixels before building the texture instead. That would avoid relying on `rect` at all, but it needs a row-by-row copy and throws away part of a picture for a purpose the sprite type already covers. Setting `rect` keeps the texture exactly as decoded. It does depend on the drawer taking its texture coordinates from `rect`. It probably does, given what the field is for, but that still has to be checked on screen with a picture whose margin has a visible colour.

Another option is a new parameter on `FromTexture`. Game code and the stock pictures call it with a texture and sometimes a border, and they want the whole texture. The signature is also declared in the header, and there is no need to touch it for something only the file loader uses. So `FromTexture` keeps its behaviour, and the .json is applied to the finished sprite afterwards.

That order also helps with validation. Right after `FromTexture` returns, `sprite.rect.width` and `sprite.rect.height` are the size of the texture the sprite really holds, so `ApplyMeta` can check the requested part against them without being given the size separately. It reads both values before it assigns the new `rect`. The sprite's name is set before the call as well, because the path of the .json and the error texts are built from it.

The bounds need some care. x and y may be 0 but not negative, and width and height must be at least 1, since an empty sprite would have a native size of zero. The part may touch the right and bottom edges: on the 256 by 128 picture, `[128, 64, 128, 64]` is accepted because 128 is not greater than 256 minus 128, and 64 is not greater than 128 minus 64. `[200, 0, 100, 64]` is refused, because 100 is greater than the 56 columns that remain.

I read the four numbers as `int64_t` and compare by subtraction. Converted straight to `int`, an x of 4294967296 would typically turn into 0 and pass as a valid position. In 64 bits the space left over is negative, so any width of 1 or more fails the check. An addition such as x plus width could overflow for very large values, whereas subtracting a non-negative x from the picture width cannot. Fractions are refused too, because `AtlasRect` holds whole pixels and silent rounding would hide a mistake in the file.

A `rect` that fails these checks does not stop the sprite from loading. The present code already treats a bad border that way: it logs one error and goes on without it, and I follow the same rule. The sprite stays whole, and a valid `border` in the same file still applies, which is what such a file gives today. If both values are bad, two errors appear, one for each key, so the author can correct both at once.

The border rules themselves stay as they are. Only the first entry has to be a number, and a later one that is not becomes 0, so `[4, "x", 4, 4]` still reads as 4, 0, 4, 4. The error text is also unchanged. The parsing moves into its own function only because the check for whether a border is required now depends on `rect`. Two comments need correcting along with this, since they describe the .json as being only about the border.

Tests should write a small picture and its .json into a temporary assets folder. They should pin down a valid `rect` with and without a border, a part that ends exactly at the far corner, and one that is a single pixel too wide. They should also cover a negative x, a fractional width, and the 4294967296 case. For each refused value the test should expect a sprite with the full size and one console error about the rect. A file with only a border and a file with neither key should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from textures and loads them by name. Load tries sprites made in code first, then
- * an image file, then an optional JSON file for the border, and hands the result to FromTexture. A
- * loader registered during static initialisation lets the resource system reach Load.
+ * an image file, which FromTexture makes into a sprite. An optional JSON file then narrows that
+ * sprite to a part of the picture and sets its border. A loader registered during static
+ * initialisation lets the resource system reach Load.
  */
 #include "platform/ui/Sprite.h"
 
@@ -21,6 +22,9 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -29,11 +33,65 @@
 
 namespace eng {
 
+namespace {
+// "border": [left, bottom, right, top], in pixels.
+std::optional<Vec4> ParseBorder(const nlohmann::json& b) {
+    if (!b.is_array() || b.size() != 4 || !b[0].is_number()) return std::nullopt;
+    Vec4 border{0, 0, 0, 0};
+    // Only the first entry must be a number; a later one that is not becomes 0, so [4, "x", 4, 4]
+    // reads as 4, 0, 4, 4.
+    for (int i = 0; i < 4; ++i) border[i] = b[i].is_number() ? b[i].get<float>() : 0.0f;
+    return border;
+}
+
+// "rect": [x, y, width, height], in whole pixels, y from the top row. Must lie inside the picture.
+std::optional<AtlasRect> ParseRect(const nlohmann::json& r, int width, int height) {
+    if (!r.is_array() || r.size() != 4) return std::nullopt;
+    int64_t v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!r[i].is_number_integer()) return std::nullopt;
+        v[i] = r[i].get<int64_t>();
+    }
+    // Compared in 64 bits and by subtraction, so a huge number cannot wrap into the picture.
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return std::nullopt;
+    if (v[2] > width - v[0] || v[3] > height - v[1]) return std::nullopt;
+    return AtlasRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// Applies the optional .json to a named sprite that still covers its whole picture.
+void ApplyMeta(Sprite& sprite) {
+    const auto text = Resources::ReadFile("textures/" + sprite.name + ".json");
+    if (!text) return;
+    // Exceptions are off: malformed text gives a value that is not an object, so it has neither
+    // key and ends in the border error below, and the sprite stays whole with no border.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    const bool hasRect = doc.contains("rect");
+    const bool hasBorder = doc.contains("border");
+    if (hasRect) {
+        if (const auto rect = ParseRect(doc["rect"], sprite.rect.width, sprite.rect.height)) {
+            sprite.rect = *rect;
+        } else {
+            Log::Error("Sprite '" + sprite.name +
+                       "': \"rect\" must be [x, y, width, height] in whole pixels inside the picture");
+        }
+    }
+    // A rect alone is enough; a file with neither key is an error.
+    if (hasRect && !hasBorder) return;
+    const auto border = hasBorder ? ParseBorder(doc["border"]) : std::nullopt;
+    if (border) {
+        sprite.border = *border;
+    } else {
+        Log::Error("Sprite '" + sprite.name + "': its .json needs \"border\": [left, bottom, right, top]");
+    }
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<UiTexture> texture, Vec4 border) {
     auto s = std::make_shared<Sprite>();
     // A null texture becomes the white one, so the reads below have something to work on.
     if (!texture) texture = UiTexture::White();
     s->name = texture->name();
+    // Always the whole picture; a "rect" from a .json is checked against this size later.
     s->rect = {0, 0, texture->width(), texture->height()};
     s->border = border;
     // Moved last, because the name and size above are still read through this pointer.
@@ -73,22 +131,10 @@
     // product is computed as size_t, not int.
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    Vec4 border{0, 0, 0, 0};
-    if (auto meta = Resources::ReadFile("textures/" + name + ".json")) {
-        // Exceptions are off: malformed text gives a value that is not an object and ends in the
-        // error below, and the sprite still loads with no border.
-        const auto doc = nlohmann::json::parse(*meta, nullptr, false);
-        const auto b = doc.is_object() ? doc.find("border") : doc.end();
-        if (doc.is_object() && b != doc.end() && b->is_array() && b->size() == 4 && (*b)[0].is_number()) {
-            // Only the first entry must be a number; a later one that is not becomes 0, so [4,
-            // "x", 4, 4] reads as 4, 0, 4, 4.
-            for (int i = 0; i < 4; ++i) border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
-        } else {
-            Log::Error("Sprite '" + name + "': its .json needs \"border\": [left, bottom, right, top]");
-        }
-    }
-    auto sprite = FromTexture(UiTexture::FromRgba(name, w, h, std::move(pixels)), border);
+    auto sprite = FromTexture(UiTexture::FromRgba(name, w, h, std::move(pixels)));
     sprite->name = name;
+    // Needs the name for the path of the .json, and the full rect as the limit for a smaller one.
+    ApplyMeta(*sprite);
     return sprite;
 }
 
